In the modeless window tests, the "Escape pressed" and "hidden by the program" cases of TheWaitForAModelessWindowEndsWhenTheWindowIsNoLongerUp also pass if runModeless closes the window and returns at once, before anything has happened to it. The end planned for such a case then stays pending and can strike in a later case. A case should fail when its window was not up until its planned end, and that end should not outlive the case. Also cover a window closed by its own button, with its result. The fallback hook and the show deadline should be put back however a test ends.

The test gives each case a window, schedules what should end it after 50 milliseconds, and then calls runModeless. Afterwards it expects QDialog::Rejected, a window that is gone or no longer visible, and a null preview only for End::OwnerGone. What it does not ask is whether the scheduled end ever took place. Rejected and an invisible window are also what a wait would leave behind if it gave up immediately and closed the window.

Take "Escape pressed" and suppose runModeless regressed so that it closed the window and returned Rejected after a few milliseconds. Under the present lines the result matches, preview->isVisible() is false, and preview.isNull() is false, as End::Escape requires. No prompt is expected, so nothing is missing there either. The case passes although no key was pressed. "hidden by the program" passes in the same way, and these are the two cases that describe the ordinary end of a wait.

The other two cases are better protected. End::OwnerGone needs preview.isNull() to be true, which only happens once the owner has been deleted. End::NeverOnScreen has a prompt to be answered and a branch of its own after the common checks. So the gap is not the whole table, but it sits where a premature return would be easiest to miss.

The second problem follows from the first. QTimer::singleShot(50, [&] {...}) has no context object, so the callback stays scheduled after the call has returned, and it captures preview, owner and c by reference. If the wait ends before 50 milliseconds, the callback is still pending when the loop body ends and its QPointer variables go out of scope. The next event loop that runs long enough would call it through dangling references, which is undefined behaviour. In practice the next case's variables may well occupy the same storage, and then the Escape meant for one case would close the window of the next.

I want the check to be direct, so the callback records whether the preview is visible at the moment it acts, before it does anything to it. After runModeless returns, the test expects that flag to be true. In the regression above, the flag is still false because the callback has not run, so "Escape pressed" fails with a message that the wait ended before the window did. In a correct run the callback fires at 50 milliseconds, finds the window up, sets the flag and presses the key.

The alternative is a lower bound on waited, since the elapsed time is already measured. I prefer the flag. A time bound only says that something lasted long enough, while the flag says that the window was still visible when its end came. It also needs no second number to be kept in step with the 50 milliseconds of the timer.

The flag has to be right for all the cases. For End::NeverOnScreen the callback does nothing to the window, but it still runs, because the show deadline is 300 milliseconds and the callback is due at 50. WA_DontShowOnScreen keeps the window unmapped while Qt still counts it as visible, so isVisible() is true there too. For End::OwnerGone the flag is set before the owner, and the preview with it, is deleted, so the callback does not touch a destroyed window.

For the pending callback I give singleShot a QObject that lives in the loop body. Qt does not call the functor once its context is destroyed, so the callback ends with its case. The preview itself could serve as the context, but it is deleted from inside the callback in the End::OwnerGone case, and a separate object avoids having to reason about that. The object is declared after owner and preview, so it is also destroyed before them.

Every row of the table currently expects Rejected, which is exactly the value a wait returns when it ends without a decision. A row in which the user closes the window with its OK button adds the other result. SampleDialog connects that button to accept(), and the test of the top-most window already expects runModeless to return Accepted after accept(). With an expected result in each row, the new case needs Accepted while the existing four keep Rejected. A premature return would therefore fail this row on the result as well as on the flag.

The same two tests also change process-wide settings and put them back by hand in their last lines or after the call. That works as long as control reaches those lines. An exception that GoogleTest catches, or an ASSERT placed above them later, would leave the fallback hook empty, and the next dialog nobody scripted would run modally and wait for a user. The 300 millisecond deadline would leak into later tests as well.

The header already has the pattern for this in ScopedDialogHook, which restores the previous hook in its destructor, but it works on one class name and not on the fallback. I therefore add two small local classes, one for the fallback hook and one for the deadline. I keep them separate because the top-most window test has no reason to alter the deadline. Both stay in the anonymous namespace of the tests, so the program's own interface is untouched. In the top-most window test the hook now comes back at the end of the test instead of right after the call, which makes no difference because only flag checks come in between.

What has to hold afterwards is that the existing expectations all remain, with the same prompt text, the same 50 and 300 milliseconds and the same 3000 millisecond rescue timer. The one added assumption is that the window is visible 50 milliseconds after the case begins. That follows from the promise of runModeless to show the window and return when it has closed. A machine slow enough to delay the callback delays the wait along with it, because both depend on the same event loop.

@@ -127,6 +127,36 @@
     }
 }
 
+// Lets windows run as in the program while it lives: takes away the hook that fails a dialog
+// nobody scripted, and puts it back however the test ends.
+class FallbackHookOff
+{
+public:
+    FallbackHookOff() : m_failing(setFallbackDialogHook({})) {}
+    ~FallbackHookOff() { setFallbackDialogHook(m_failing); }
+    FallbackHookOff(const FallbackHookOff&) = delete;
+    FallbackHookOff& operator=(const FallbackHookOff&) = delete;
+
+private:
+    DialogHook m_failing;
+};
+
+// Replaces the time a modeless window has to come up, and puts the previous one back likewise.
+class ScopedShowDeadline
+{
+public:
+    explicit ScopedShowDeadline(std::chrono::milliseconds deadline)
+        : m_previous(setModelessShowDeadline(deadline))
+    {
+    }
+    ~ScopedShowDeadline() { setModelessShowDeadline(m_previous); }
+    ScopedShowDeadline(const ScopedShowDeadline&) = delete;
+    ScopedShowDeadline& operator=(const ScopedShowDeadline&) = delete;
+
+private:
+    std::chrono::milliseconds m_previous;
+};
+
 // A window that leaves the others usable (a report's preview) comes up above a window that stays
 // on top as a modal dialog does, and is itself again once it has closed.
 TEST(DialogRunner, AModelessWindowComesUpAboveATopMostWindow)
@@ -139,7 +169,7 @@
     QApplication::setActiveWindow(&main);
     SampleDialog preview;
     preview.setParent(&main, preview.windowFlags());
-    const DialogHook failing = setFallbackDialogHook({}); // runs as in the program
+    const FallbackHookOff asInTheProgram;
     bool shownOnTop = false;
     QTimer::singleShot(0, &preview, [&] {
         shownOnTop =
@@ -147,7 +177,6 @@
         preview.accept();
     });
     EXPECT_EQ(QDialog::Accepted, runModeless(preview));
-    setFallbackDialogHook(failing);
     EXPECT_TRUE(shownOnTop);
     EXPECT_FALSE(preview.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
@@ -155,26 +184,29 @@
 // A window that leaves the others usable holds its command only while the user can see and close
 // it: the wait ends when the window is closed or hidden, when it goes with its owner, and when the
 // window system has not put it on the screen in time; the window is then closed and the user
-// told, so that the program is never left waiting for a window nobody can reach.
+// told, so that the program is never left waiting for a window nobody can reach. Until then the
+// wait goes on: each case finds its window still up when its end comes.
 TEST(DialogRunner, TheWaitForAModelessWindowEndsWhenTheWindowIsNoLongerUp)
 {
-    enum class End { Escape, Hidden, NeverOnScreen, OwnerGone };
+    enum class End { Button, Escape, Hidden, NeverOnScreen, OwnerGone };
     struct Case
     {
         const char* name;
         End end;
+        int result;
         const char* told;
     };
     const Case cases[] = {
-        {"Escape pressed", End::Escape, nullptr},
-        {"hidden by the program", End::Hidden, nullptr},
-        {"never put on the screen", End::NeverOnScreen,
+        {"closed by its button", End::Button, QDialog::Accepted, nullptr},
+        {"Escape pressed", End::Escape, QDialog::Rejected, nullptr},
+        {"hidden by the program", End::Hidden, QDialog::Rejected, nullptr},
+        {"never put on the screen", End::NeverOnScreen, QDialog::Rejected,
          "The window \"Preview\" did not come up on the screen and has been closed.\r\n\r\n"
          "Please try again."},
-        {"gone with its owner", End::OwnerGone, nullptr},
-    };
-    const DialogHook failing = setFallbackDialogHook({}); // runs as in the program
-    const auto deadline = setModelessShowDeadline(std::chrono::milliseconds(300));
+        {"gone with its owner", End::OwnerGone, QDialog::Rejected, nullptr},
+    };
+    const FallbackHookOff asInTheProgram;
+    const ScopedShowDeadline deadline(std::chrono::milliseconds(300));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QPointer<QWidget> owner = new QWidget;
@@ -187,8 +219,16 @@
         ScriptedPrompter prompts;
         if (c.told)
             prompts.expect("Error", c.told, {IDOK}, IDOK);
-        QTimer::singleShot(50, [&] {
-            if (c.end == End::Escape)
+        // A wait that ends too early may return Rejected with the window closed as well; only
+        // this tells it from one that lasted until the window's end.
+        bool upUntilItsEnd = false;
+        // Goes with the case, so that an end still pending never strikes in a later one.
+        QObject thisCase;
+        QTimer::singleShot(50, &thisCase, [&] {
+            upUntilItsEnd = preview->isVisible();
+            if (c.end == End::Button)
+                preview->findChild<QPushButton*>("OKBtn")->click();
+            else if (c.end == End::Escape)
                 QTest::keyClick(preview, Qt::Key_Escape);
             else if (c.end == End::Hidden)
                 preview->hide();
@@ -206,7 +246,8 @@
         rescue.start(3000);
         QElapsedTimer waited;
         waited.start();
-        EXPECT_EQ(QDialog::Rejected, runModeless(*preview));
+        EXPECT_EQ(c.result, runModeless(*preview));
+        EXPECT_TRUE(upUntilItsEnd) << "the wait ended before the window did";
         EXPECT_TRUE(!preview || !preview->isVisible());
         EXPECT_EQ(c.end == End::OwnerGone, preview.isNull());
         if (c.end == End::NeverOnScreen) {
@@ -216,8 +257,6 @@
         delete preview;
         delete owner;
     }
-    setModelessShowDeadline(deadline);
-    setFallbackDialogHook(failing);
 }
 
 // A dialog that a run asks while a top-most modal dialog runs (a print dialog printing) comes up
